A recovery pass deletes sidecars and microphone takes older than a week by their own age alone, even when the recording they belong to is still in the working folder waiting for its import to succeed. A take that is all there is of an audio recording also goes if its import fails on a pass run after that week. The next pass then recovers the recording without its microphone or notes, or finds nothing. Keep these files while their recording, or a take that is still usable, remains. Leftovers of recordings that are gone should still age out after a week.

The last loop of `recover_pending_captures` hands every `.notes.jsonl`, `.devtools.jsonl`, `.mic.caf` and `.recmeta.json` file to `age_out_pending_file`. Its comment says these are sidecars and takes of recordings that never made it, but the condition tests only the file name. Nothing there asks whether the recording is still in the folder, so the only thing that decides is the age of the sidecar itself.

That matters because a recording can outlive a failed pass. The contract of `import_finished_recording` is that a failed import deletes nothing, so that the next recovery pass tries again. The movie therefore stays, while the final loop of the same pass can delete the take holding its echo-cancelled microphone, the notes typed during it and the RecMeta that says how its sound was recorded. The retry then succeeds with a poorer result, and nothing can bring the lost parts back.

Take a concrete folder with `talk.mp4`, `talk.mic.caf` and `talk.notes.jsonl`, all eight days old because the application was not opened for a while after a crash. Suppose the library import of `talk.mp4` fails on this pass. The take loop skips `talk.mic.caf`, since `talk.mp4` exists, and then the final loop matches both `.mic.caf` and `.notes.jsonl` and deletes the two files. With the new lines, `recording_beside` finds `talk.mp4` for both names, so they stay, and a later pass still has the movie, its microphone and its notes together.

The second case is a take with no recording beside it, which is how an audio recording with the engine and without system audio looks. If `memo.mic.caf` is eight days old and encodes well, but `library::import_media_file` returns an error, `import_recovered_audio` logs the failure and returns. Its caller learns nothing, and the final loop deletes `memo.mic.caf` moments later. Here the whole recording is lost to what may be a passing store failure, although the encoding has just shown that the sound is good.

So two facts have to reach the final sweep: whether a recording still stands beside a file, and which takes were usable but could not be imported. The first can be read from the folder, and the take loop already does so by swapping the suffix for `.mov` and `.mp4`. I move that test into `recording_beside`, so the take loop and the sweep share one idea of what a recording of the same stem is. The take loop skips the same takes as it does now.

The second fact is not in the folder, because a take that failed to encode and one that failed to import look alike afterwards. I let `import_recovered_audio` return a bool, and the take loop collects the takes whose import failed in `waiting`. A take that could not be joined does not go into `waiting`: its log line promises the seven day retention, and that promise should hold. The call made for a `.mov` with a take beside it can ignore the result, since on failure the function leaves `path` in place and `recording_beside` then protects the take.

One alternative is to refresh the modification time of the sidecars whenever an import fails. That would falsify the age that other checks such as `modified_within` rely on, and every failure path would have to remember to do it. Another is to skip the final sweep after any failure, but then one stubborn recording would keep the leftovers of all the others. Checking each file against its own stem is narrower and needs no stored state.

The text sidecars need one more rule. For a take-only recording, the notes and RecMeta belong to the take, so they should stay as long as the take does. RecMeta is written once at the start of a recording, so it reaches the age limit before a take that was written until the end. Without this rule, `memo.notes.jsonl` would still vanish while `memo.mic.caf` waits in the folder.

That rule makes the order important. `entries` gives the files in directory order, so in a single loop the notes could be visited before their expired take and survive the pass only because the take had not gone yet. I therefore age out the takes in a first loop and the texts in a second one with a fresh listing. An unusable take and its notes, both past the week, still disappear in the same pass, as they do today.

The retention itself does not change. When the recording is gone and no take remains, a sidecar goes through `age_out_pending_file` exactly as before. What does change is that a usable take can now stay longer than a week if its import fails on every pass. I accept that, because it is how a complete movie is treated under the import contract, and deleting good sound because the library refused it is the worse outcome. `waiting` lives for one pass only, which is enough, since each pass tries the import again before it sweeps.

A text sidecar can also stay a little longer beside a take that cannot be encoded. That wait is bounded: the take is not in `waiting`, so it expires under its own retention and the texts can follow in the same pass. Keeping them until then is right, because an encoding that fails once may work on a later pass, and the item should then get its notes.

Tests should pin the pairs that differ. With an old movie whose import is made to fail, its old take and notes must survive the pass. With an old lone take, a failed import must leave the take and its notes, and a later successful pass must produce one item and remove the take. The other side needs checks too: old sidecars without a recording or a take go, and an old take that does not encode goes together with its old notes in one pass. How best to force the import failure in a test still has to be checked; an unwritable library folder will probably do.

@@ -56,6 +56,19 @@
   std::error_code error;
   const auto size = fs::file_size(path, error);
   return !error && size > 0;
+}
+
+constexpr std::string_view kTakeSuffix = ".mic.caf";
+constexpr std::string_view kRecordingSuffixes[] = {".mp4", ".mov"};
+constexpr std::string_view kTextSidecarSuffixes[] = {".notes.jsonl", ".devtools.jsonl", ".recmeta.json"};
+
+// True when the recording that a sidecar or take (named with `suffix`) belongs to is still in
+// the folder.
+bool recording_beside(const fs::path& path, std::string_view suffix) {
+  return std::ranges::any_of(kRecordingSuffixes, [&](std::string_view extension) {
+    std::error_code unknown;
+    return fs::exists(replace_suffix(path, suffix, extension), unknown);
+  });
 }
 
 enum class MovieKind { Audio, Camera, Unknown };
@@ -226,8 +239,9 @@
 }
 
 // An audio recording's sound joined from the engine's take: imported, and on success the
-// recording's files go. `path` is the recording's file or its take when the take is all there is.
-void import_recovered_audio(core::Store& store, const fs::path& working, const fs::path& path, const fs::path& joined,
+// recording's files go. `path` is the recording's file, or the name it would have when the take is
+// all there is. False when the import failed: the recording's files then stay for a later pass.
+bool import_recovered_audio(core::Store& store, const fs::path& working, const fs::path& path, const fs::path& joined,
                             std::vector<core::MediaItem>& items) {
   auto item = library::import_media_file(store, joined, "audio-recovered");
   std::error_code ignored;
@@ -235,7 +249,7 @@
   remove_if_empty(working / "merged");
   if (!item) {
     logging::log(Area::App, "audio recovery import failed for {}: {}", path.string(), item.error().text());
-    return;
+    return false;
   }
   fs::remove(path, ignored);
   fs::remove(mic_take_path(path), ignored);
@@ -243,6 +257,7 @@
   logging::log(Area::App, "recovered audio recording: {}", path.string());
   import_pending_notes(store, working, path.stem().string(), item->id);
   items.push_back(std::move(*item));
+  return true;
 }
 
 void recover_quicktime(core::Store& store, const fs::path& working, const fs::path& path,
@@ -319,6 +334,27 @@
   remove_if_empty(recovered);
 }
 
+// Sidecars and microphone takes of recordings that never made it: kept a week, then gone. While
+// the recording is still in the folder a later pass needs them, whatever their own age. The same
+// holds for the takes in `waiting`, which are usable but could not be imported on this pass.
+void age_out_sidecars(const fs::path& working, const std::vector<fs::path>& waiting) {
+  // Takes first, so that the texts beside an expired take can go in the same pass.
+  for (const auto& take : entries(working)) {
+    if (!named_with(take, kTakeSuffix) || recording_beside(take, kTakeSuffix)) continue;
+    if (std::ranges::find(waiting, take) != waiting.end()) continue;
+    age_out_pending_file(take);
+  }
+  // A take that is still here may yet become an item: its notes and RecMeta stay with it.
+  for (const auto& path : entries(working)) {
+    for (const std::string_view suffix : kTextSidecarSuffixes) {
+      if (!named_with(path, suffix) || recording_beside(path, suffix)) continue;
+      std::error_code unknown;
+      if (fs::exists(replace_suffix(path, suffix, kTakeSuffix), unknown)) continue;
+      age_out_pending_file(path);
+    }
+  }
+}
+
 }  // namespace
 
 bool modified_within(const fs::path& path, std::chrono::seconds age) {
@@ -354,12 +390,13 @@
     if (path.extension() != ".mov" || modified_within(path, min_age) || live(path)) continue;
     recover_quicktime(store, working, path, items);
   }
-  // An audio recording with the engine and without system audio has no file but its take.
+  // An audio recording with the engine and without system audio has no file but its take. A take
+  // that encodes but cannot be imported now waits for a later pass, past the retention too.
+  std::vector<fs::path> waiting;
   for (const auto& take : entries(working)) {
-    if (!named_with(take, ".mic.caf") || modified_within(take, min_age) || !usable_size(take)) continue;
-    const fs::path recording = replace_suffix(take, ".mic.caf", ".mov");
-    std::error_code unknown;
-    if (fs::exists(recording, unknown) || fs::exists(replace_suffix(take, ".mic.caf", ".mp4"), unknown)) continue;
+    if (!named_with(take, kTakeSuffix) || modified_within(take, min_age) || !usable_size(take)) continue;
+    if (recording_beside(take, kTakeSuffix)) continue;
+    const fs::path recording = replace_suffix(take, kTakeSuffix, ".mov");
     const std::string stem = recording.stem().string();
     auto joined = join_recovered_audio_take(working, stem, std::nullopt, take);
     if (!joined) {
@@ -367,18 +404,12 @@
                    joined.error(), kRetentionDays);
       continue;
     }
-    import_recovered_audio(store, working, recording, *joined, items);
+    if (!import_recovered_audio(store, working, recording, *joined, items)) waiting.push_back(take);
   }
   for (const auto& path : entries(working / "merged")) {
     if (fs::is_regular_file(path, error)) age_out_pending_file(path);
   }
-  // Sidecars and microphone takes of recordings that never made it: kept a week, then gone.
-  for (const auto& path : entries(working)) {
-    if (named_with(path, ".notes.jsonl") || named_with(path, ".devtools.jsonl") || named_with(path, ".mic.caf") ||
-        named_with(path, ".recmeta.json")) {
-      age_out_pending_file(path);
-    }
-  }
+  age_out_sidecars(working, waiting);
   return items;
 }
 
